A condition such as `field=value` cannot say "this exact text". `build=42` always compares with the number 42, a comma always splits the value into a list, and a `^=` anywhere in the word turns it into a prefix condition. Titles with commas and all-digit texts therefore cannot be matched.

Let double quotes mark literal text in condition values and in list words such as `type=`, for a whole value or one list piece, with `""` for a quote character. A `^=` inside such quotes belongs to the value. Incomplete quotes, prefix values, text keys and `why=` keep their quotes as written.

The words reach `parse_conditions` as plain strings, and for a field that is not a known key the value goes to `condition`. That function makes one decision from the value: without a comma it becomes `eq` with a coerced value, and with a comma it becomes an `in` list whose pieces are each coerced. Both steps are right for the common case, but neither can be switched off, so some perfectly ordinary texts have no spelling at all.

There are three such gaps. `coerce_value` turns any whole number into a number and `true` or `false` into a boolean, so a field that holds the text "42" cannot be named. `split_list` cuts at every comma, so a title with a comma in it cannot be tested for equality. And the search for `^=` runs over the whole word before `=` is considered, so a value that contains `^=` is torn apart and part of it ends up in the field name.

A concrete word shows the second gap. When `title="Fix a, b"` arrives with its quotes intact, the present code finds a comma and produces an `in` list of two texts, `"Fix a` and `b"`, each with a stray quote character. With the new splitting, the value is one quoted piece, so the condition becomes `eq` with the text `Fix a, b`. The person probably meant exactly that, and today nothing tells them that the condition is a different one.

The first gap looks similar. `build=42` gives `eq` with the number 42 and must keep doing so. `build="42"` currently gives `eq` with a four-character text that includes both quotes, because a text with quotes is not a whole number. Under the new lines it gives the two-character text 42, without coercion. Number and text are different JSON values, so the service probably does not match one against the other.

I prefer quotes to a backslash before the comma. A backslash would solve only the splitting, and I would need a second notation to keep "42" a text. Quotes answer both questions at once, because they say that everything between them is the value. I also do not want a new condition member for text comparison: `eq` and `in` already carry text, so the filter keeps the shape that the service reads.

The heart of the work is to split into pieces that remember whether they were quoted, since the text alone no longer tells `condition` whether to coerce. `split_pieces` returns those pieces, and `split_list` becomes a thin layer that keeps only their texts for keys such as `types`. `condition` then decides by the number of pieces instead of looking for a comma. For an unquoted value this is the same test, because one comma always yields at least two pieces.

Empty pieces need care, because the present loop keeps them on purpose. `a,,b` must still give three pieces with an empty middle, and `a,` must still end with an empty piece. The new loop moves to one position past the end of each piece and stops only when that position lies beyond the value's size. After `a,` the position equals the size, so one more, empty piece is read, as it is now.

The rule for what counts as quoted is deliberately strict. The quote must open the piece, it must close, and only white space may stand between the closing quote and the next comma or the end. If any of these fails, the piece is read as it is today, quotes and all. `size=5"` or a title that merely begins with a quote character therefore keeps its present meaning. Rejecting an unclosed quote would be more talkative, but it would refuse words that are accepted now.

A literal quote inside a quoted piece is written twice, as CSV does it. This also gives a spelling to a text that really begins and ends with quotes: `"""hi"""` reads as `"hi"`. Such a text without the doubling is the one input whose meaning changes, and that is the purpose of the feature. The empty text becomes expressible too. `note=` is still refused because its value is empty, while `note=""` passes that check and gives `eq` with an empty text.

The operator search has to know about quotes as well, otherwise `title="a^=b"` would still become a prefix condition with the field `title="a` and the value `b"`. `find_operator` takes the first `=`, splits what follows it, and checks whether the first `^=` falls into a quoted piece. If it does, the plain `=` wins. If it does not, the old order holds, so `a=b^=c` still has the field `a=b` and the value `c`, and `a^=b` is untouched because its `^=` begins before the first `=`.

I leave the value of a prefix condition as it is written. It is neither coerced nor split at commas, so quotes would protect nothing there, and a prefix that starts with a quote character is a reasonable thing to look for. The same goes for the text keys and for `why`, which store the whole trimmed value. One consequence is worth knowing: `match="a^=b"` now sets `match`, with its quotes included, where before it produced a prefix condition on an odd field name.

`coerce_value` and `coerce_values` stay exactly as they are. They are public and have tests of their own that pin their results, so teaching them about quotes would change what other callers get for a text that happens to contain quotes. The knowledge of quoting belongs to the reading of words. `condition` now coerces piece by piece through a small helper that skips the quoted ones, instead of handing the whole array to `coerce_values`.

White space needs a decision too. Unquoted pieces are trimmed as before, and white space around the quotes is ignored by the same `util::trim`, so the two agree on what white space is. Between the quotes nothing is trimmed, because a literal text that loses its blanks would not be literal. `label="a, b" , c` thus gives an `in` list with the texts `a, b` and `c`.

Tests should pin the pairs that differ only by quotes: `build=42` against `build="42"`, and `x=1,dev` against `x="1,dev"`. They should also cover a mixed list such as `x="1",2`, which gives the text 1 and the number 2, a doubled quote, an unclosed quote that stays as written, and `type="a,b",c` with two entries. For the operator, `title="a^=b"` and `a=b^=c` belong side by side, since they show that only the quotes change which operator is chosen.

@@ -2,8 +2,10 @@
  * Turns command-line field=value words into the filter object the service matches with, and turns
  * a finished wait's deliveries into an exit code. parse_conditions sorts each word: field^=value
  * becomes a prefix condition, known keys set filter keys directly, why/hours/days fill the
- * struct's own fields, and any other field becomes an eq or in condition with coerced values. The
- * collected conditions go under filter["conditions"] only when there is at least one.
+ * struct's own fields, and any other field becomes an eq or in condition with coerced values. In
+ * those conditions and in list keys, a piece in double quotes is literal text: its commas do not
+ * split it, it is not coerced, and a "^=" in it is no operator. The collected conditions go under
+ * filter["conditions"] only when there is at least one.
  * wait_exit_code picks the subscription's deliveries and ranks their kind/reason pairs.
  */
 #include "wake/conditions.h"
@@ -19,18 +21,57 @@
 
 namespace {
 
-// The value split at every ",", each piece trimmed; empty pieces stay.
+struct Piece {
+    std::string text;     // trimmed, or exactly what stands between the quotes
+    std::size_t end = 0;  // the index of the "," after the piece, or the value's size
+    bool quoted = false;
+};
+
+// The piece at `at` when it is one text in double quotes, where "" stands for a quote character;
+// none when the quotes do not close or anything but white space stands around them.
+std::optional<Piece> quoted_piece(std::string_view value, std::size_t at) {
+    const std::size_t open = value.find('"', at);
+    if (open == std::string_view::npos) return std::nullopt;
+    if (!util::trim(value.substr(at, open - at)).empty()) return std::nullopt;
+    Piece piece;
+    piece.quoted = true;
+    for (std::size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] != '"') {
+            piece.text += value[i];
+        } else if (i + 1 < value.size() && value[i + 1] == '"') {
+            piece.text += value[i++];
+        } else {
+            piece.end = std::min(value.find(',', i), value.size());
+            if (!util::trim(value.substr(i + 1, piece.end - i - 1)).empty()) return std::nullopt;
+            return piece;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value split at every "," outside quoted pieces; empty pieces stay.
+std::vector<Piece> split_pieces(std::string_view value) {
+    std::vector<Piece> pieces;
+    std::size_t at = 0;
+    while (true) {
+        std::optional<Piece> piece = quoted_piece(value, at);
+        if (!piece) {
+            const std::size_t end = std::min(value.find(',', at), value.size());
+            piece = Piece{util::trim(value.substr(at, end - at)), end, false};
+        }
+        // Only a piece that ends with the value moves `at` past its size. So "a,,b" gives three
+        // pieces with an empty middle, and "a," ends with an empty piece.
+        at = piece->end + 1;
+        pieces.push_back(std::move(*piece));
+        if (at > value.size()) break;
+    }
+    return pieces;
+}
+
+// The texts of the value's pieces.
 util::Json split_list(std::string_view value) {
     util::Json list = util::Json::array();
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t comma = value.find(',', at);
-        // comma - at is the piece length, and npos as a length reads to the end. So "a,,b" gives
-        // three pieces with an empty middle, and "a," ends with an empty piece.
-        list.push_back(util::trim(value.substr(at, comma == std::string_view::npos ? comma : comma - at)));
-        if (comma == std::string_view::npos) break;
-        at = comma + 1;
-    }
+    for (const Piece& piece : split_pieces(value)) list.push_back(piece.text);
     return list;
 }
 
@@ -50,17 +91,23 @@
     return list;
 }
 
+// A quoted piece stays the text it is; any other is coerced.
+util::Json piece_value(const Piece& piece) {
+    return piece.quoted ? util::Json(piece.text) : coerce_value(piece.text);
+}
+
 util::Json condition(const std::string& field, const std::string& value) {
     util::Json c = util::Json::object();
     c["field"] = field;
-    // A value without a comma becomes an equality test. "1,dev" becomes an in list [1, "dev"],
-    // each piece coerced.
-    if (value.find(',') == std::string::npos) {
-        c["eq"] = coerce_value(value);
+    // A single piece becomes an equality test, several become an in list: 1,dev gives
+    // [1, "dev"], while "1,dev" in quotes is one piece and gives an equality test.
+    const std::vector<Piece> pieces = split_pieces(value);
+    if (pieces.size() == 1) {
+        c["eq"] = piece_value(pieces.front());
     } else {
-        util::Json pieces = split_list(value);
-        coerce_values(pieces);
-        c["in"] = std::move(pieces);
+        util::Json list = util::Json::array();
+        for (const Piece& piece : pieces) list.push_back(piece_value(piece));
+        c["in"] = std::move(list);
     }
     return c;
 }
@@ -77,33 +124,58 @@
            field == "entity" || field == "combine";
 }
 
+struct Operator {
+    std::size_t at;    // where it starts in the word
+    std::size_t size;  // its length in bytes
+    bool prefix;       // "^=" rather than "="
+};
+
+// The operator that separates field and value: the first "^=", unless a quoted piece of the value
+// after the first "=" holds it, else the first "="; none without any "=".
+std::optional<Operator> find_operator(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const Operator plain{equals, 1, false};
+    const std::size_t prefix_at = word.find("^=");
+    if (prefix_at == std::string_view::npos) return plain;
+    if (prefix_at > equals) {
+        const std::size_t offset = prefix_at - equals - 1;
+        for (const Piece& piece : split_pieces(word.substr(equals + 1))) {
+            if (piece.end <= offset) continue;
+            if (piece.quoted) return plain;
+            break;
+        }
+    }
+    return Operator{prefix_at, 2, true};
+}
+
 }  // namespace
 
 util::Result<Conditions> parse_conditions(std::span<const std::string> words) {
     Conditions out;
     util::Json conditions = util::Json::array();
     for (const std::string& word : words) {
-        // "^=" is looked for before "=", so "a=b^=c" is a prefix condition with field "a=b" and
-        // value "c".
-        const std::size_t prefix_at = word.find("^=");
-        const bool prefix = prefix_at != std::string::npos;
-        const std::size_t split = prefix ? prefix_at : word.find('=');
-        if (split == std::string::npos) {
+        // An unquoted "^=" goes before "=", so a=b^=c is a prefix condition with field "a=b" and
+        // value "c", while a="b^=c" is an equality test of field "a".
+        const std::optional<Operator> op = find_operator(word);
+        if (!op) {
             return util::fail(fmt::format(
                 "`{}` isn't a condition: write field=value (e.g. type=workflow_run branch=main).", word));
         }
-        const std::string field = util::trim(std::string_view(word).substr(0, split));
-        // The value starts after the operator, two bytes for "^=" and one for "=". Both sides are
-        // trimmed, and an empty side rejects the word.
-        const std::string value = util::trim(std::string_view(word).substr(split + (prefix ? 2 : 1)));
+        const std::string field = util::trim(std::string_view(word).substr(0, op->at));
+        // The value starts after the operator. Both sides are trimmed, and an empty side rejects
+        // the word; a value of two quotes is not empty, it is the empty text.
+        const std::string value = util::trim(std::string_view(word).substr(op->at + op->size));
         if (field.empty() || value.empty()) return util::fail(fmt::format("`{}` isn't a condition.", word));
 
-        if (prefix) {
+        if (op->prefix) {
+            // A prefix is neither split nor coerced, so quotes in it are part of the text.
             util::Json c = util::Json::object();
             c["field"] = field;
             c["prefix"] = value;
             conditions.push_back(std::move(c));
         } else if (is_text_key(field)) {
+            // The whole value as written, quotes included.
             util::set_key(out.filter, field, value);
         } else if (auto key = list_key(field)) {
             util::set_key(out.filter, *key, split_list(value));
@@ -124,6 +196,7 @@
             // Only "1", "yes" or "true" turn it on; any other value stores false.
             util::set_key(out.filter, "outside_text", value == "1" || value == "yes" || value == "true");
         } else if (field == "why") {
+            // As written too: quotes stay in the sentence.
             out.why = value;
         } else if (field == "hours") {
             auto hours = util::parse_f64(value);
@@ -145,7 +218,8 @@
 util::Json coerce_value(util::Json value) {
     if (!value.is_string()) return value;
     const auto& text = value.get_ref<const std::string&>();
-    // Only a whole number converts: "42" becomes 42, while "4.2" and "1e3" stay text.
+    // Only a whole number converts: "42" becomes 42, while "4.2" and "1e3" stay text. Quotes mean
+    // nothing here; piece_value keeps quoted pieces of a word away from this function.
     if (auto number = util::parse_i64(text)) return *number;
     if (text == "true") return true;
     if (text == "false") return false;
